When a receiver index older than version 4 is upgraded, the first resource whose stored payload is unreadable, or whose byte counts do not fit SQLite's integers, ends the open with an error about that one resource. Someone repairing the file learns of the next bad resource only after fixing the first and opening again. The error should also say how many resources cannot be upgraded and list their ids, cut to a reasonable length when there are many. With a single bad resource the text must stay as it is, and a failed upgrade must still change no rows.

The query-index upgrade goes through the resource rows inside one write transaction, parses each payload, derives the columns and figures, and updates the row. Two things about a payload can stop it. The JSON parser can throw, in which case the body returns "receiver resource {} is damaged during schema upgrade: {}" with the id and the parser's text. Or `resource_row_figures_from_json` can refuse a byte count, in which case its error is returned as it is.

Both are immediate returns from the loop, so the rows after the failing one are never looked at. The version is not stamped after a failure, so the next open meets the same row again. Someone who repairs that row gets as far as the next bad one, and a file with five damaged payloads needs five failed opens before all of them are known. The information is cheap to get, because every payload text is already in `rows` when the loop starts.

What I want is for the loop to keep checking after the first failure and to build one error at the end. The two immediate returns become a record of the resource id plus its cause, followed by `continue`. After the loop, a non-empty record turns into the error result of the body. `run_write_transaction` rolls back whenever the body fails, so rows updated before the first bad one are undone just as they are now.

Once one resource is unusable, the transaction is certain to be rolled back, so updating further rows would be wasted work. It could also do harm: an update failing on a later row would return its own error and hide the damage already found. I therefore skip the column derivation and the bindings as soon as the record holds an id, while parsing and the figure check still run. For that the figure check has to come before the derivation of the columns. The order between those two does not matter for a good row, since both only read the parsed resource.

A clear alternative is a separate checking pass before the transaction begins, which would report damage without taking the write lock. That means either parsing every payload twice in the normal, successful case, or holding all derived values in memory between the two passes, with owned copies of the texts because the figures point into the parsed resource. The successful upgrade already parses every row under the lock, so a failing one that does the same costs no more than that. I prefer to stay with the single loop.

Staying with it has a second advantage: the leading cause is the one that is returned today. Rows are visited in the same order, an update error on an earlier good row still returns at once, and the first bad row supplies the cause. With one unusable resource I return that cause with nothing appended, so a caller or test that compares the text for a single damaged row gets the same string.

With two or more, the text becomes the first cause, then a semicolon, the number of resources that cannot be upgraded, and their ids. The list includes the first id as well. For a damaged payload that repeats an id already in the cause, but the range error names only the figure, such as size, and not the resource. Listing every id from the start makes that case useful too. I do not repeat each cause, because parser messages are long and the id is what someone needs in order to find the row.

The list has to be bounded, since the error is a plain string that probably ends up in a log or a dialog, and a badly damaged file could have thousands of ids. I spell out at most ten and then add how many more there are, while the total in front always counts all of them. Exactly ten ids are listed in full without a tail, and with eleven the text ends in " and 1 more".

Take three rows read in the order a, b, c, where a has the payload `{`, b is sound and c has `[1,`. Today the result is "receiver resource a is damaged during schema upgrade: " followed by the parser's text, and c is not mentioned. With the new loop the same text is followed by "; 2 resources cannot be upgraded: a, c". Row b is parsed and found good, but no update is run for it. If c were sound too, the result would be the sentence about a alone, as now.

For the other kind of failure, let x have a size of 9223372036854775808, one above the largest signed 64-bit value, and let y have the payload `{`. Now the open fails with "receiver resource size exceeds SQLite INTEGER range" and gives no hint as to which resource that is. Afterwards the text goes on with "; 2 resources cannot be upgraded: x, y", so both rows can be found.

Little else has to move. The record is a small struct in the anonymous namespace with one function to add to it and one to produce the text, and `std::min` needs the `<algorithm>` header. The comment in the catch block says that one unreadable payload ends the whole upgrade, which needs rewording, because the loop now goes on checking even though the upgrade still fails. The function's own comment should mention the collected error too. Signatures stay the same, so `configure_and_upgrade` passes the longer text on like any other error.

Tests should pin down a file with one damaged row giving the present text exactly, and one with a damaged row, a sound row and another damaged row giving the count and both ids. A mix of a range failure and a parse failure should show that the first cause leads and that both ids appear. Eleven damaged rows check the cut-off, ten its boundary. In one of these cases the sound row placed before the first bad one should be read back afterwards, to show that its derived columns were rolled back.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -116,6 +117,16 @@
 // The version that brought the derived resource columns.
 constexpr std::int64_t kResourceQueryIndexVersion = 4;
 
+// The most resource ids that the error of a failed query-index upgrade spells out.
+constexpr std::size_t kMaxListedResources = 10;
+
+// The resources whose payloads the query-index upgrade cannot use, in the order they were read,
+// with the error of the first one.
+struct UnusableResources {
+  std::string first_cause;
+  std::vector<std::string> ids;
+};
+
 constexpr std::string_view kSelectBasePayload = "SELECT payload FROM receiver_state WHERE id = 1";
 
 // The prefix has to bring its own separator, such as a closing ": ", because the two texts are
@@ -187,6 +198,30 @@
   int rc = sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, value, nullptr);
   if (rc != SQLITE_OK) return std::unexpected(std::string(sqlite3_errstr(rc)));
   return {};
+}
+
+// Only the first cause is kept. Later resources are recorded by id alone, which keeps the error
+// readable when many payloads are damaged.
+void add_unusable_resource(UnusableResources& unusable, const std::string& resource_id,
+                           std::string cause) {
+  if (unusable.ids.empty()) unusable.first_cause = std::move(cause);
+  unusable.ids.push_back(resource_id);
+}
+
+// A single unusable resource gives its cause as it is. With more of them, their number and ids
+// follow the cause. The first id is listed too, since not every cause names its resource.
+std::string unusable_resources_text(const UnusableResources& unusable) {
+  const std::size_t count = unusable.ids.size();
+  if (count == 1) return unusable.first_cause;
+  std::string text =
+      fmt::format("{}; {} resources cannot be upgraded: ", unusable.first_cause, count);
+  const std::size_t listed = std::min(count, kMaxListedResources);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += unusable.ids[i];
+  }
+  if (count > listed) text += fmt::format(" and {} more", count - listed);
+  return text;
 }
 
 // Compares the table's real columns with kAddedColumns and adds what is absent, without looking at
@@ -388,7 +423,8 @@
 
 // Rebuilds the derived columns from each row's own payload together with the base's uploads and
 // the known cleanup events. It reads everything first and then updates in one transaction, so the
-// whole resource table is held in memory for a while.
+// whole resource table is held in memory for a while. A resource that cannot be recomputed makes
+// the upgrade fail with no row changed, and the error covers all such resources together.
 std::expected<void, std::string> upgrade_resource_query_index(SqliteConnection& connection) {
   auto text = select_base_payload(connection);
   if (!text) return fail("unable to read receiver state for query-index upgrade: ", text.error());
@@ -451,21 +487,32 @@
             "status = ?10, received_bytes = ?11, size = ?12, updated_at = ?13 "
             "WHERE resource_id = ?1");
         if (!update) return fail("unable to prepare resource query-index update: ", update.error());
+        UnusableResources unusable;
         for (const auto& [resource_id, payload_text] : rows) {
           nlohmann::json resource;
           try {
             resource = nlohmann::json::parse(payload_text);
           } catch (const nlohmann::json::exception& e) {
-            // One unreadable payload ends the whole upgrade. The error names the resource, and
-            // since the version has not been stamped, the next open meets the same row again.
-            return std::unexpected(fmt::format(
-                "receiver resource {} is damaged during schema upgrade: {}", resource_id, e.what()));
+            // One unreadable payload makes the whole upgrade fail, but the remaining rows are
+            // still checked, so that a single open finds every resource in need of repair. Since
+            // the version has not been stamped, the next open meets the same rows again.
+            add_unusable_resource(
+                unusable, resource_id,
+                fmt::format("receiver resource {} is damaged during schema upgrade: {}",
+                            resource_id, e.what()));
+            continue;
           }
+          // Files from before the status columns hold their defaults there.
+          auto figures = resource_row_figures_from_json(resource);
+          if (!figures) {
+            add_unusable_resource(unusable, resource_id, std::move(figures.error()));
+            continue;
+          }
+          // The transaction will be rolled back once a resource is unusable, so later rows are
+          // only checked and no longer written.
+          if (!unusable.ids.empty()) continue;
           ResourceIndexColumns columns = resource_index_columns_from_json(
               resource, *uploads, removed_ids.contains(resource_id));
-          // Files from before the status columns hold their defaults there.
-          auto figures = resource_row_figures_from_json(resource);
-          if (!figures) return std::unexpected(std::move(figures.error()));
           // SQLite rejects new bindings on a statement that has been stepped and not reset, so the
           // reset has to come before the first bind of each round.
           update->reset();
@@ -489,6 +536,7 @@
           if (done) done = update->run();
           if (!done) return fail("unable to update resource query index: ", done.error());
         }
+        if (!unusable.ids.empty()) return std::unexpected(unusable_resources_text(unusable));
         return {};
       });
 }
